The build and card ownership test of the sign-in run copes badly when a download comes back short or stale. It can read a record that is not there and bring down the whole test program, or count old rows as a fresh answer. Waiting for the client to settle can also run out unnoticed. Such runs should end in a failed check that names the trouble. The test should also cover deletions that name no card, identify the card and builds that remain, and confirm that Fay's cards survive Gus's refused deletion.

The ownership test is written for the run in which every reply arrives complete. When a reply is short, several of its lines stop being checks and become accesses to data that may not exist. In a test that talks to a real server process this matters, because a crash ends the whole test program and hides which expectation was wrong. I want the same situations to end in an ordinary failure with enough text to act on.

The first weak spot is `Settle`. Its loop runs 400 rounds and then simply falls out, and its own comment admits that the later checks have to notice. Many of them would notice, but what they report is a wrong count or a missing record, which points at the server instead of at a client that is still busy. I put an `ADD_FAILURE` after the loop, with the number of queued jobs, the last command and the server's log.

I keep `Settle` returning nothing and make the failure non-fatal. Returning a `bool` would need a check at each call, and a forgotten one would bring the silence back. A fatal assertion inside a helper only leaves the helper, so it would promise more than it does. With `ADD_FAILURE` the test is marked as failed in either case and the checks that follow still add their information. The comment above the loop has to say this now.

The second weak spot is direct use of `GetObject`. It answers null for an index outside the cache, and the test dereferences the result in the sale and buy-back parts after only an `EXPECT_EQ` on the count. An `EXPECT` records the failure and continues, so the very case it detects is followed by a read through a null pointer.

Take the sale with a reply whose build entries all lack a needed key. `RequestObjects` skips such entries, so the cache ends up with 0 builds. Under the present lines the count check fails, and then `client->GetObject(0)->id` dereferences null and the program most likely dies there. Under the new lines `ASSERT_EQ(kept.size(), 1u)` fails with 0 against 1, the test body ends, and the fixture's clean-up still runs.

A reply with no builds at all behaves differently, because the client then keeps the cache it has. The count stays at 2 and index 0 is still the starter build that was just sold, so the present lines go on to sell the same build a second time. The size assertion stops that as well. When the count is right, I also compare the remaining id with the uploaded build's id, so the test knows which build it is about to sell for 5000000.

For this I want a small copy of each build, in the fixture next to the waiting helpers. `Builds` takes the data lock once, copies the id and the three texts the test looks at, and returns a vector. The alternative is to turn the `EXPECT`s into `ASSERT`s and keep calling `GetObject`. That stops the null access, but it leaves the unlocked reads and gives no way to compare a later list with an earlier one, since a refill replaces the client's records.

A build's texts may be null, so the copy turns a missing text into an empty string. That weakens nothing here, because each comparison is against a text that is not empty: "body 1", "body 2", "m" or "kills 3". A missing `mag` still fails against "m". Constructing a `std::string` from the null pointer directly would be undefined, which is why the conversion has its own helper.

After the buy-back I place the history check before the size assertion. If the list has the wrong length, the test body ends there, and the history length is independent information that should still be reported. The returned build is then checked by id, by its text "body 1" and by its statistics.

Gus's part has the same fault with cards. `std::stoi(ItemRows()[0])` indexes a vector that may be empty, and that is undefined behaviour. I keep his rows in `gusCards` and assert that there are two of them, which is the number the later check already relies on. Having the rows also allows sharper comparisons further down.

The re-download after the refusals has a quieter problem. If the client has gone offline by then, `RequestInventory` posts nothing and the cache still holds the two rows from Gus's registration. The present check sees 2 and passes without any answer from the server. With the cache emptied first, the same run yields no rows against the two in `gusCards`, and the check fails. When the download works, the comparison covers item ids and values as well as the count.

The last deletion gets the same treatment. Today a size of 1 is enough, so a server that removed Gus's other card would pass. I expect exactly `gusCards[1]` to remain. The refusal itself is only seen from Gus's side, so I sign Fay in again at the end and compare her rows with `fayCards`. The cache holds a single row of Gus's at that moment, so leftovers cannot satisfy that comparison.

Requests that name no card are the invalid input the test leaves out. `RequestDeleteItems` with a count of 0 and `RequestDeleteItem` with an id of 0 or below are both meant to answer -1 and send nothing. An offline client also gets -1, so I assert `IsOnline` first; otherwise the result could be right for the wrong reason. The recorded commands are cleared beforehand and must still be empty after settling.

The expectations rest on documented results and on behaviour the test already depends on. The one assumption I would confirm by running it is that two downloads list the cards in the same order, which is probably so because the server has no reason to reorder them. To pin the new failure paths, it is worth temporarily breaking an expected size and checking that the test fails cleanly instead of crashing.

@@ -126,8 +126,8 @@
     {
         ServerCommand* client = GetServerCommand();
         // A delivered call can post the next request, so one wait and one Update are not enough
-        // for a chain. After 400 rounds the loop gives up without reporting it, and the checks
-        // that follow have to notice.
+        // for a chain. After 400 rounds the loop gives up and the test is marked as failed; it
+        // still goes on, so the checks that follow add what they find.
         for (int i = 0; i < 400; ++i)
         {
             client->WaitForWorker();
@@ -142,6 +142,42 @@
                     return;
             }
         }
+        ADD_FAILURE() << "the client did not settle: " << client->GetQueuedJobCount()
+                      << " jobs queued, last command \"" << client->GetCommandName() << "\"\n"
+                      << server.Log();
+    }
+
+    // A copy of one downloaded build. A text the build does not have is "" here.
+    struct Build
+    {
+        int32_t id = 0;
+        std::string blob;
+        std::string mag;
+        std::string stat;
+    };
+
+    static std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+    // The client's builds, in the order of its cache. GetObject answers null past the end, so the
+    // tests check the size of this list before they index it.
+    std::vector<Build> Builds()
+    {
+        ServerCommand* client = GetServerCommand();
+        // The copies own their texts and so outlast the next download, which replaces the client's
+        // records.
+        CriticalSectionLock lock(client->GetDataLock());
+        std::vector<Build> builds;
+        for (int i = 0; i < client->GetObjectCount(); ++i)
+        {
+            const DbObject* object = client->GetObject(i);
+            Build build;
+            build.id = object->id;
+            build.blob = TextOrEmpty(object->blob);
+            build.mag = TextOrEmpty(object->mag);
+            build.stat = TextOrEmpty(object->stat);
+            builds.push_back(build);
+        }
+        return builds;
     }
 
     std::vector<std::string> ItemRows()
@@ -373,15 +409,13 @@
     InventoryRequests::RequestObjects();
     ASSERT_TRUE(FramesUntil("objects"));
     Settle();
-    int32_t sold = 0;
-    {
-        CriticalSectionLock lock(client->GetDataLock());
-        ASSERT_EQ(client->GetObjectCount(), 2);
-        EXPECT_STREQ(client->GetObject(1)->blob, "body 2");
-        EXPECT_STREQ(client->GetObject(1)->mag, "m");
-        // Build 0 is the starter build, "body 1"; the uploaded one comes second.
-        sold = client->GetObject(0)->id;
-    }
+    // Build 0 is the starter build, "body 1"; the uploaded one comes second.
+    const std::vector<Build> listed = Builds();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].blob, "body 1");
+    EXPECT_EQ(listed[1].blob, "body 2");
+    EXPECT_EQ(listed[1].mag, "m");
+    const int32_t sold = listed[0].id;
     // Static so that the handler can reach it without a capture and so that it stays valid after
     // the test. -1 means no balance has been reported yet.
     static int32_t currency = -1;
@@ -390,10 +424,15 @@
     InventoryRequests::RequestObjects();
     Settle();
     EXPECT_EQ(currency, 250);
-    EXPECT_EQ(client->GetObjectCount(), 1);
+    // A reply without builds keeps the old list, so a wrong size ends the test here, before the
+    // starter build could be sold a second time.
+    const std::vector<Build> kept = Builds();
+    ASSERT_EQ(kept.size(), 1u) << "the sold build is hidden, the other one stays";
+    EXPECT_EQ(kept[0].id, listed[1].id);
+    EXPECT_EQ(kept[0].blob, "body 2");
     // The remaining build, "body 2", is offered for 5000000 but credits 100000, which makes 100250
     // in total.
-    InventoryRequests::RequestSellObject(client->GetObject(0)->id, 5000000);
+    InventoryRequests::RequestSellObject(kept[0].id, 5000000);
     Settle();
     EXPECT_EQ(currency, 250 + 100000) << "a sale credits at most its cap";
     // Written while the build is sold. The buy-back and the lists are queued after it, so the last
@@ -405,10 +444,13 @@
     Settle();
     // Only the starter build was bought back; "body 2" stays sold and appears in the history
     // alone.
-    EXPECT_EQ(client->GetObjectCount(), 1);
-    EXPECT_EQ(client->GetObject(0)->id, sold);
-    EXPECT_STREQ(client->GetObject(0)->stat, "kills 3") << "the statistics are kept with the build";
+    // The history is checked first, so that it is still reported when the list has a wrong size.
     EXPECT_EQ(client->GetObjectsHistory().Length(), 2);
+    const std::vector<Build> returned = Builds();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].id, sold);
+    EXPECT_EQ(returned[0].blob, "body 1");
+    EXPECT_EQ(returned[0].stat, "kills 3") << "the statistics are kept with the build";
 
     // Another player cannot delete Fay's card or read her build; the refused request changes nothing.
     SetEmail("gus@example.org", "g1g1");
@@ -418,7 +460,21 @@
     recorder.events.clear();
     ASSERT_TRUE(FramesUntil("settings saved")) << server.Log();
     Settle();
-    const int32_t gusCard = std::stoi(ItemRows()[0]);
+    const std::vector<std::string> gusCards = ItemRows();
+    ASSERT_EQ(gusCards.size(), 2u);
+    const int32_t gusCard = std::stoi(gusCards[0]);
+
+    // Deletions that name no card answer -1 and send nothing. An offline client gets -1 as well, so
+    // the client has to be online for the answer to mean anything.
+    ASSERT_TRUE(client->IsOnline());
+    recorder.commands.clear();
+    EXPECT_EQ(InventoryRequests::RequestDeleteItems(&gusCard, 0), -1) << "an empty list";
+    for (const int32_t id : {0, -1})
+        EXPECT_EQ(InventoryRequests::RequestDeleteItem(id, 10), -1) << "item id " << id;
+    Settle();
+    EXPECT_TRUE(recorder.commands.empty()) << "a deletion without a card was sent";
+    EXPECT_EQ(ItemRows(), gusCards);
+
     // Gus's own card comes first, so a server that deleted cards one by one would already have
     // removed it before refusing Fay's.
     const int32_t ids[2] = {gusCard, fayCard};
@@ -429,15 +485,26 @@
     Settle();
     EXPECT_EQ(client->GetLastError(nullptr).errorCode, 4);
     // The cache does not show what the server holds after a refusal, so the inventory is
-    // downloaded again before counting.
+    // downloaded again before comparing. The cache is emptied first: a download that was never
+    // posted would otherwise leave the two old rows to pass for its answer.
+    client->ClearItems();
     profile->RequestInventory();
     Settle();
-    EXPECT_EQ(ItemRows().size(), 2u) << "Gus's own card was not deleted either";
+    EXPECT_EQ(ItemRows(), gusCards) << "Gus's own card was not deleted either";
     // A count of 1 passes only the first id, Gus's own card, and takes him from two cards to one.
     InventoryRequests::RequestDeleteItems(ids, 1);
     profile->RequestInventory();
     Settle();
-    EXPECT_EQ(ItemRows().size(), 1u);
+    EXPECT_EQ(ItemRows(), std::vector<std::string>{gusCards[1]}) << "the card that was not named stays";
+
+    // Fay signs in again and finds both her cards. The cache holds one row of Gus's until then, so
+    // it cannot pass for hers.
+    recorder.events.clear();
+    SetEmail("fay@example.org", "f1f1");
+    EXPECT_EQ(RequestLogin(), 0);
+    ASSERT_TRUE(FramesUntil("settings saved")) << server.Log();
+    Settle();
+    EXPECT_EQ(ItemRows(), fayCards) << "the refused deletion took nothing from Fay";
 }
 
 TEST_F(SignInRun, AServerKilledDuringTheChainLeavesTheQueueRunningAndALaterSignInCompletes)
